Numeric keys of the [Detection] section are misread when the value does not fit its type. A tiny decimal such as 1e-400 is taken as far too large, so a window in seconds jumps to its maximum. An oversized number followed by stray characters, such as 99999999999x, is clamped as if it were valid, although 5x is rejected. Tiny values should count as zero and then be held to the key's range. Text with trailing characters should keep the default and be reported as no number, whatever its size. Correct oversized numbers must still clamp as today, with the same messages.

The weak spot is how readNumber treats std::errc::result_out_of_range. It calls std::from_chars and then uses one large condition to collect every kind of failure. Inside that branch it first asks whether the error is result_out_of_range, and if so it picks low or high from the leading minus sign. Two different inputs take that path without belonging there.

The first is underflow. For floating types, from_chars uses result_out_of_range both for a magnitude that is too large and for one that is too small to represent, and the error code does not say which. The present code assumes overflow, so a positive number next to zero is replaced by high, the opposite end of the range from where it belongs.

The second is trailing text. The outer condition does test ptr against the end of the text, but the inner check on ec runs before that result matters. If the digits overflow, the value is clamped and the function returns, even though characters were left over. The same trailing character after a small number leads to the "is no number" message, so the outcome depends on the size of the digits.

Concrete values help here. WindowMarginSeconds has the range 0 to 600, so on a standard library that reports underflow, 1e-400 now yields 600 and the message "[Detection] WindowMarginSeconds must be 0 to 600; using 600". With the new code the text parses as zero, zero lies within the range, and the setting becomes 0 with no message. For FixedWindowSeconds, whose range is 1 to 3600, the same text goes from 3600 to 1, and the message then ends in "using 1".

For the trailing case I take MinStations=99999999999x. Today it sets 100 and reports "[Detection] MinStations must be 1 to 100; using 100". Afterwards the default of 2 stays, and the message says that "99999999999x" is no number, using 2. That matches what the header promises: a number out of range is clamped, and a value that is no number keeps its default.

I want parsing and range handling separated, because their mixture is what hides both faults. A helper, parsedNumber, answers only whether the whole text is a number and what its value is. It returns an empty optional for anything else. readNumber then has two remaining cases, no number and out of range, and each has one message.

On overflow, parsedNumber returns the largest or the lowest value of the type, depending on the sign. The existing comparison with low and high then does the clamping, so the separate overflow branch with its own copy of the message can go. MinStations=99999999999 still gives 100 and -99999999999 still gives 1, with the same text as before, since the clamping message is built from the same parts. This relies on the type's extremes lying outside the range, which holds for limits such as 100 or 3600.

Telling underflow from overflow needs a look at the text. The sign of the exponent alone is tempting but wrong: a one followed by four hundred zeros and e-5 is still an overflow, and 0. followed by four hundred zeros and a one is an underflow with no exponent at all. Calling strtod would give the distinction through its result, but it reads the decimal point according to the C locale, which from_chars deliberately avoids.

So belowOne works out the decimal place of the first nonzero digit and compares it with the exponent. An unrepresentable number is either enormous or minute, which makes one a safe dividing line. For 1e-400 the place is 0 and the exponent is -400, so the number is below one. For 1e999 the exponent is 999, so it is not. The comparison is written as exponent < -place instead of as a sum, because adding a positive place to a huge exponent could overflow.

The exponent itself may be too long for long long. In that case its sign settles the question, since no text short enough to be a setting has enough digits to outweigh such an exponent. A plus sign in front of the exponent is legal for from_chars on a double but not on an integer, so it has to be removed before the exponent is parsed separately.

Several rules must survive the split. Empty text is reported by from_chars as invalid_argument, so checking for any error other than result_out_of_range covers it without a test of its own. The words inf and nan parse without an error for floating types and still need the std::isfinite check. A leading plus sign remains refused, and 2.5 for an int key still stops after the 2 and fails the end check.

A negative underflow such as -1e-400 also becomes zero. It already ends at low today, and for a range starting at 0 or 1 it still does; the difference is that with a lower limit of 0 there is no message any more. I accept that, because it is ordinary rounding to the nearest usable value. It also agrees with a standard library that returns zero for such text without an error, so the result no longer depends on which behaviour the library has.

Tests should go through readDetectionNetworkSettings with a lookup, as the coincidence test already does. They should pin 1e-400 for both window keys, the long decimal fraction without an exponent, and the long integer with a small negative exponent, which must still give the upper limit. They should also pin 99999999999x and 1e999s as no number with the default kept, and the two plain overflows with their exact messages, because those must not move.

@@ -2,7 +2,8 @@
  * Reads the [Detection] keys about peers, coordinates, the catalog and alerts into a
  * DetectionNetworkSettings that starts from its defaults. PeerTopic is checked as an MQTT topic
  * filter, CatalogUrl by its scheme and AlertOn against three words. Every number goes through
- * readNumber, which parses with from_chars and clamps into a range. Each refused or changed value
+ * readNumber, which takes a text only if the whole of it is a number and clamps that into a range;
+ * a number too small for its type counts as zero. Each refused or changed value
  * adds one line to `problems` naming the key and the value used.
  */
 #include "detection/network_settings.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace trv::detection {
 namespace {
@@ -22,6 +25,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a decimal number is below one in magnitude, told from its text. from_chars reports a
+// number too large and one too small for its type with the same error; this tells them apart.
+// `number` must be a text that from_chars has matched as a whole.
+bool belowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    // An exponent may have a '+', which from_chars does not take for an integer.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  // Not written as a sum, which could overflow.
+  return exponent < -place;
+}
+
 // Default stream precision of six significant digits: 600.0 prints as "600", 0.5 as "0.5".
 std::string shown(double v) {
   std::ostringstream out;
@@ -29,41 +56,51 @@
   return out.str();
 }
 
-// A number from `low` to `high`: a value out of range is clamped, one that
-// is no number keeps the default; both said.
+// The number that the whole text gives, or nullopt if it is none. One too large for the type gives
+// the type's largest or lowest value, one too small gives zero.
+template <typename Number>
+std::optional<Number> parsedNumber(const std::string& text) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading '+' and stops at the first character it cannot use. So "+5" is
+  // refused, and "2.5" for an int key stops after the 2 and fails the end check below.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  const bool unrepresentable = ec == std::errc::result_out_of_range;
+  // Trailing characters are refused whatever the size of the number before them: "5x" as well as
+  // "99999999999x". Empty text is a parse error.
+  if (ptr != end || (ec != std::errc() && !unrepresentable)) return std::nullopt;
+  if (unrepresentable) {
+    if (belowOne(text)) return Number{};
+    return text.starts_with('-') ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+  }
+  // The "inf" and "nan" that from_chars accepts for floating types are no numbers here.
+  if (std::is_floating_point_v<Number> && !std::isfinite(static_cast<double>(n))) return std::nullopt;
+  return n;
+}
+
+// A number from `low` to `high`: a value out of range is clamped, also one
+// too large for its type; one that is no number keeps the default; both said.
 template <typename Number>
 void readNumber(const DetectionLookup& lookup, const char* key, Number& value, Number low, Number high,
                 std::vector<std::string>& problems) {
   const auto raw = lookup(key);
   if (!raw) return;
   const std::string text = trimmed(*raw);
-  Number n{};
-  // from_chars takes no leading '+' and stops at the first character it cannot use. So "+5" is
-  // refused, and "2.5" for an int key stops after the 2 and fails the end check below.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const std::optional<Number> n = parsedNumber<Number>(text);
   const std::string range = " must be " + shown(low) + " to " + shown(high);
-  // Empty text, trailing characters and a parse error count as no number. For floating types, the
-  // "inf" and "nan" that from_chars accepts are refused as well.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() ||
-      (std::is_floating_point_v<Number> && !std::isfinite(static_cast<double>(n)))) {
-    // An overflowing value is clamped by its sign: MinStations=99999999999 gives 100, and
-    // "-99999999999" gives 1.
-    if (ec == std::errc::result_out_of_range) {
-      value = text.starts_with('-') ? low : high;
-      problems.push_back(std::string("[Detection] ") + key + range + "; using " + shown(value));
-      return;
-    }
+  if (!n) {
     problems.push_back(std::string("[Detection] ") + key + range + "; \"" + text + "\" is no number, using " +
                        shown(value));
     return;
   }
   // Example: MinStations=0 becomes 1 and CoordinatePrecision=9 becomes 6, each with a message.
-  if (n < low || n > high) {
-    value = std::clamp(n, low, high);
+  // MinStations=99999999999 becomes 100 and "-99999999999" becomes 1 in the same way.
+  if (*n < low || *n > high) {
+    value = std::clamp(*n, low, high);
     problems.push_back(std::string("[Detection] ") + key + range + "; using " + shown(value));
     return;
   }
-  value = n;
+  value = *n;
 }
 
 }  // namespace
